The Argon2 oracle test runs several lanes in only two ways: on the calling thread alone, and on exactly one thread per lane. `Argon2Threads` promises the same tag however the lanes are spread. It allows fewer threads than lanes, more threads than lanes, one per core, and a `start` that fails, after which the calling thread computes the remaining lanes. A mistake in any of those would go unnoticed here. Please have the random multi-lane cases cover these spreads too, with up to eight lanes in the small cases, while keeping the existing comparisons.

For each random input the test computes `ours` with `{1, {}}`, so the calling thread does all the work. When `costs.lanes > 1`, it computes `oursParallel` with `{costs.lanes, {}}`, so each lane has its own thread. The two tags must be equal. These are the two extremes of the `max` field, and `start` is empty in both, so the custom start function is never used in this comparison.

The contract of `Argon2Threads` is wider than that. One thread takes every n-th lane, `max` is capped at the number of lanes, 0 means one thread per core, and whatever `start` cannot launch is computed by the calling thread. With one thread per lane, no thread ever has a second lane to step to. With one thread, there is nothing to divide. A wrong stride or a forgotten share would only show between those extremes, or after a failed start. The result would be a wrong key for a strong document, which is why I want random inputs here and not just a single fixed vector.

The small cases also draw `1 + rng() % 4` lanes, which leaves little room for uneven shares. I raise that to `1 + rng() % 8`. The memory line already scales with `8 * costs.lanes`, so eight lanes get between 64 and 263 KiB, which still meets the minimum of 8 per lane. The cases with long segments keep their own draw of up to four lanes, because their purpose is the second address block and their memory grows by 1100 KiB per lane.

I considered running every spread on every input. Since the lanes join before each next slice, helpers are started again for every slice, so five spreads over 3000 inputs would mean a great many thread starts. Instead, I keep the thread-per-lane run for every multi-lane input and add one randomly chosen spread. Each of the four kinds then still gets hundreds of inputs, and the fixed seed makes a failing case repeatable. The test will start more threads than it does today, which is the price of the wider coverage.

For the failing spread, I need a `start` that launches a limited number of helpers and then throws. The header names `std::system_error` and `std::bad_alloc` as the failures the calling thread makes up for, so the helper throws one or the other depending on a random draw. The limit is a counter held in a mutable lambda. An Argon2 pass has four slices, and with `max` equal to the lanes a slice should ask for `lanes - 1` helpers. Drawing the limit below `4 * (lanes - 1)` therefore puts the first failure within the first pass, at a varying point, and a limit of zero means no helper ever starts.

Take three lanes. Today such an input is run with `max` 1 and `max` 3, and both runs give every thread either all the lanes or exactly one. Under the new code, the fewer-threads spread can pick `max` 2, so one thread has two lanes and the other has one. If the failing spread draws a limit of 5, the first two slices use four helpers, the third slice starts one more, and its second request throws. The calling thread then has to compute that lane as well, and the tag must still equal `ours`.

There are a few edge cases. With two lanes, "fewer threads" can only mean one, which repeats the single-threaded run; that is redundant but harmless. The modulo by `lanes - 1` is safe because the spreads run only inside the `costs.lanes > 1` check. The random value is converted to `unsigned` once, up front, so that the braced `Argon2Threads` initialisers involve no narrowing from the generator's result type.

The output buffer also has to change. `oursParallel` is allocated once per input, which is fine for a single parallel run. If two spreads shared it, a second run that returned `kOk` without writing its tag would pass on the bytes left by the first. So each spread gets a fresh zeroed buffer, and the comparison against `ours` stays strict.

What the test pins down is the tag and the `kOk` result, for every spread it runs. I do not assert how often `start` is called, because the header promises an upper bound on threads and not an exact schedule. The failure message carries the number of lanes, the name of the spread and its `max`, so a mismatch points at the kind of division that broke. The comment at the top of the file has to list the new spreads too, since it currently describes only two.

@@ -1,10 +1,16 @@
 // Our Argon2 against the independent implementation Debian packages (libargon2), on thousands of
-// random small inputs: every type, odd memory sizes, several lanes, long tags. Several lanes are
-// computed both on the calling thread alone and on a thread each.
+// random small inputs: every type, odd memory sizes, up to eight lanes, long tags. Several lanes
+// are computed on the calling thread alone, on a thread each, and on one more spread picked at
+// random: fewer threads than lanes, more, one per core, or helpers that fail to start.
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/argon2.h"
@@ -19,6 +25,39 @@
   return bytes;
 }
 
+// Starts the first `working` helpers of a run and fails on every later one.
+std::function<std::thread(std::function<void()>)> FailingStart(unsigned working, bool noMemory) {
+  return [working, noMemory](std::function<void()> job) mutable {
+    if (working == 0) {
+      if (noMemory) throw std::bad_alloc();
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    --working;
+    return std::thread(std::move(job));
+  };
+}
+
+struct Spread {
+  const char* name;  // for the failure message
+  Argon2Threads threads;
+};
+
+// A spread other than a thread for each lane; lanes is at least 2.
+Spread RandomSpread(std::mt19937& rng, unsigned lanes) {
+  const auto roll = static_cast<unsigned>(rng());
+  switch (rng() % 4) {
+    case 0:
+      return {"fewer threads", {1 + roll % (lanes - 1), {}}};
+    case 1:
+      return {"spare threads", {lanes + 1 + roll % 4, {}}};
+    case 2:
+      return {"a thread per core", {0, {}}};
+    default:
+      // A pass is four slices, so the first failure comes within the first pass.
+      return {"failing helpers", {lanes, FailingStart(roll % (4 * (lanes - 1)), rng() % 2 == 0)}};
+  }
+}
+
 TEST(Argon2Oracle, AgreesWithLibargon2OnRandomInputs) {
   std::mt19937 rng(20261215);
   for (int n = 0; n < 3000; ++n) {
@@ -28,7 +67,7 @@
     auto associated = RandomBytes(rng, 0, 24);
     const auto type = static_cast<Argon2Type>(rng() % 3);
     Argon2Costs costs;
-    costs.lanes = 1 + rng() % 4;
+    costs.lanes = 1 + rng() % 8;
     costs.memoryKiB = 8 * costs.lanes + rng() % 200;
     costs.passes = 1 + rng() % 3;
     if (n % 100 == 0) {
@@ -40,15 +79,18 @@
     }
     std::vector<std::uint8_t> ours(4 + rng() % 150);
     std::vector<std::uint8_t> theirs(ours.size());
-    std::vector<std::uint8_t> oursParallel(ours.size());
 
     ASSERT_EQ(Argon2(type, costs, password, salt, secret, associated, ours, {1, {}}),
               Argon2Result::kOk);
     if (costs.lanes > 1) {
-      ASSERT_EQ(
-          Argon2(type, costs, password, salt, secret, associated, oursParallel, {costs.lanes, {}}),
-          Argon2Result::kOk);
-      ASSERT_EQ(oursParallel, ours) << "case " << n << ": " << costs.lanes << " threads";
+      for (const Spread& spread :
+           {Spread{"a thread each", {costs.lanes, {}}}, RandomSpread(rng, costs.lanes)}) {
+        std::vector<std::uint8_t> tag(ours.size());  // fresh, so no earlier tag can stand in
+        ASSERT_EQ(Argon2(type, costs, password, salt, secret, associated, tag, spread.threads),
+                  Argon2Result::kOk);
+        ASSERT_EQ(tag, ours) << "case " << n << ": " << costs.lanes << " lanes, " << spread.name
+                             << ", max " << spread.threads.max;
+      }
     }
 
     argon2_context ctx{};
